When SIGINT, SIGTERM or SIGHUP arrives while several threads are saving, the signal handler can read a partial-file path at the same moment that another thread is overwriting it. A save that finishes frees its slot at once, a new save may fill the slot again, and the handler may then unlink a mixture of two names and leave a real partial file behind. A path that the handler has started to remove should stay intact until the process ends, even if two of these signals are handled on different threads. Ordinary saves should behave as before.

The table has three states today: `kFree`, `kFilling` and `kHeld`. The comment above the enum promises that the handler never unlinks a half-written name, because it only reads slots in `kHeld`. That covers a slot which is still being filled when the handler looks at it. It does not cover a slot that changes after the handler has looked.

The handler's loop does two separate things: it loads `state`, compares it with `kHeld`, and then passes `slot.path` to `::unlink`. Nothing ties the two steps together. Between them, a thread that is finishing a save can run `~PartialFileEntry`, which stores `kFree` unconditionally, and another thread can construct a new entry, win the exchange from `kFree` to `kFilling`, and start its `memcpy` into the same buffer. The handler is then reading bytes that another thread is writing.

Take a slot that holds `/d/a.txt.lumbo-partial-812`. The handler loads 2, which is `kHeld`. The owner then stores 0, and a new entry for `/d/report.txt.lumbo-partial-812` claims the slot and has copied its first 8 bytes when `unlink` reads the buffer. The path it reads is `/d/repor.lumbo-partial-812`, which no entry has registered. The call fails, or removes an unrelated file if one happens to have that name, and the handler moves on to the next slot. The partial file of the new save can stay on disk, which is exactly what the table exists to prevent.

The cause is that the handler observes a slot but never owns it. Entries already claim slots with `compare_exchange_strong`, so the natural answer is to let the handler take part in the same protocol. I add a fourth state, `kRemoving`, and the handler moves a slot from `kHeld` to `kRemoving` before it touches the path. The destructor has to cooperate, so its plain store becomes an exchange from `kHeld` to `kFree`, which does nothing if the handler got there first.

With the same input, the handler now changes 2 to 3. The owner's `Release` expects 2, finds 3 and leaves the slot alone. The new entry's `Hold` expects 0, finds 3, returns false, and the constructor tries the next slot. The handler therefore unlinks `/d/a.txt.lumbo-partial-812` in full. If the owner is faster, the state is already 0 when the handler tries its exchange, so the handler skips the slot, and whoever fills it next can do so undisturbed. If the owner has already renamed its file when the handler unlinks the old name, that `unlink` simply finds nothing.

A slot in `kRemoving` is never given back. That would be a leak in a process that carried on, but the handler restores the default action and raises the signal again, so the process is about to end. Until then, a new save may find fewer free slots. The worst result is that its entry holds no slot, and the header already allows for that: the save goes on without one.

Two handlers at once need care. The comment beside `sigaddset` says that two handlers never interleave, but `sa_mask` only blocks signals on the thread that runs the handler, so SIGTERM can still be handled on a second thread while SIGINT is being handled on the first. If the second handler skipped slots in `kRemoving`, it could finish its loop and end the process while the first handler sat between its exchange and its `unlink`, and that file would survive. So `TakeForRemoval` also returns true when it finds `kRemoving`. Both handlers may then unlink the same path, which is harmless, because the path no longer changes and the second call just fails. I correct the comment to say what the mask really guarantees.

I considered other ways. A mutex around the table is out, because the handler could interrupt the very thread that holds it and then wait forever. Making the destructor wait until the handler is done would hold up a save for no benefit, since the process is ending. Copying the path to a local buffer and checking the state again afterwards would not be enough either, because a slot can go through free and back to held in between, so it would also need a generation counter. One more state on the existing atomic does the job without any of that, and the `static_assert` that `std::atomic<int>` is always lock-free already covers the use of an exchange inside a signal handler.

I put the transitions into three small members of `Slot`: `Hold`, `Release` and `TakeForRemoval`. The correctness now depends on how the three fit together, and it is easier to check when they stand side by side under a comment that lists the permitted transitions. `Hold` contains the same exchange, copy and store that the constructor performs now, and the length check stays in the constructor ahead of it, so the copy into `path` is still bounded.

An ordinary save still goes from 0 through 1 and 2 back to 0, so the existing test that expects `PartialFilesHeld()` to be 0 should be unaffected. The race itself is hard to time in a test. What a test can pin down is that a child process which holds an entry and raises SIGTERM ends by that signal with its file gone. A second case could let threads create and destroy entries in a loop while the signal arrives, and check that a neighbouring file which was never registered is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed, lock-free table of partial-file paths that a signal handler can read. A
  * PartialFileEntry claims a free slot, copies the path in and then marks the slot held; its
- * destructor frees the slot. The handler unlinks every held path, restores the default action and
- * raises the signal again.
+ * destructor frees the slot unless the handler has taken it. The handler takes each held slot
+ * before it reads the path, so that the path cannot change under it, and unlinks that path. Then
+ * it restores the default action and raises the signal again.
  */
 #include "io/partial_files.h"
 
@@ -19,14 +20,42 @@
 namespace {
 
 constexpr int kSlots = 64;
-// kFilling marks a slot that is claimed but whose path is still being copied, so the handler,
-// which only reads kHeld slots, never unlinks a half-written name.
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// kFilling marks a slot that is claimed but whose path is still being copied; the handler skips
+// it. kRemoving marks a slot that the handler has taken: it is never freed or filled again, since
+// the process is about to end, so its path stays whole while the handler reads it.
+//
+//   kFree -> kFilling -> kHeld -> kFree      by a PartialFileEntry
+//                        kHeld -> kRemoving  by the handler
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table without locks");
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
+
+    // Claims the slot and holds `name` in it, which must fit with its terminator. False if the
+    // slot is not free.
+    bool Hold(const std::string& name) {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling)) return false;
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        state.store(kHeld);
+        return true;
+    }
+
+    // Frees a held slot. A slot that the handler has taken stays taken.
+    void Release() {
+        int expected = kHeld;
+        state.compare_exchange_strong(expected, kFree);
+    }
+
+    // Async-signal-safe. True if the handler may read `path` and unlink it. That includes a slot
+    // already taken by a handler on another thread, which may not have reached its unlink yet
+    // when this one ends the process.
+    bool TakeForRemoval() {
+        int expected = kHeld;
+        return state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving;
+    }
 };
 Slot slots[kSlots];
 
@@ -37,7 +66,7 @@
 extern "C" void RemovePartialFilesAndEnd(int signal) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
-        if (slot.state.load() == kHeld) ::unlink(slot.path);
+        if (slot.TakeForRemoval()) ::unlink(slot.path);
     }
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
@@ -55,17 +84,14 @@
     // slot and slot_ stays -1, which the destructor skips.
     if (path.size() >= PATH_MAX) return;
     for (int k = 0; k < kSlots; ++k) {
-        int expected = kFree;
-        if (!slots[k].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-        slots[k].state.store(kHeld);
+        if (!slots[k].Hold(path)) continue;
         slot_ = k;
         return;
     }
 }
 
 PartialFileEntry::~PartialFileEntry() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree);
+    if (slot_ >= 0) slots[slot_].Release();
 }
 
 void RemovePartialFilesOnSignals() {
@@ -80,8 +106,9 @@
             std::memset(&action, 0, sizeof action);
             action.sa_handler = RemovePartialFilesAndEnd;
             sigemptyset(&action.sa_mask);
-            // While the handler runs, each of the three signals blocks the other two, so two
-            // handlers never interleave.
+            // While the handler runs, the three signals are blocked on its thread, so none of
+            // them interrupts it there. Another thread may still handle one of them at the same
+            // time; TakeForRemoval allows for that.
             for (int other : kSignals) sigaddset(&action.sa_mask, other);
             ::sigaction(signal, &action, nullptr);
         }
